Registry files edited by hand often carry a short note after a value, such as `"Name"="a" ; default` or `"Old"=- ; no longer used`. Today the parser accepts a comment only on a line of its own, so such a note makes the whole file fail to parse. Please accept a `;` comment after the data of a value line, whatever form the data takes. This should include the lines of a continued hex value, and comment lines standing between them. A semicolon inside quoted text must remain part of the text, and other trailing text after a quoted value must still be an error.

ParseData receives whatever follows the equals sign and expects it to be value data up to the last character. The delete marker is recognised by comparing the whole of data with "-", and a quoted text is accepted only when Trim finds nothing behind the closing quote. A comment on the same line therefore counts as part of the data, although a person who writes one means it as a remark. ParseRegText is also what the registry store runs on a decoded file, so a single remark of this kind is enough to stop the store from reading that file.

Take `"Name"="a" ; default`. ParseData sees `"a" ; default`, ParseQuoted consumes the quoted part, and the trimmed remainder is `; default`. That is not empty, so the present code fails with "unexpected text after a quoted value". With the new condition the remainder is recognised as a comment, and the value becomes the string a. For `"Name"="a" b` the remainder is `b`, which is neither empty nor a comment, so the same message still appears.

The delete marker shows the other half of the problem. For `"Old"=- ; no longer used`, data is `- ; no longer used`, which is not equal to "-", so entry.remove is not set and the line probably ends as unknown data. If the comment is cut first, data is exactly "-" and the existing comparison works as it stands.

The main design question is where to cut. Cutting every line at its first semicolon before ParseData would be the shortest solution, but it would damage `"Path"="a;b"`, where the semicolon is data. A quoted text is the one data form in which a semicolon can be meant literally, so ParseData can decide by the first character. If data starts with a quote, it is left alone and only the part behind the closing quote is examined. Otherwise StripComment cuts at the first semicolon and trims the blanks before it. The branches for numbers and hex bytes then receive data without a comment and probably need no change of their own.

Hex values need more care because they can span several lines. ParseHex looks for a backslash at the very end of the trimmed line. In `hex:01,02,\ ; first half` the last character is f, so continued is false and the comment goes to AppendHexBytes together with the bytes, which probably refuses it. Once the comment is gone, the line ends in the backslash again, the bytes 01 and 02 are taken, and reading goes on with the next line.

The order of these two steps matters. A comment may itself end in a backslash, as in `hex:01,02 ; see C:\`. The present code takes that backslash as a continuation mark. The comment therefore has to go before the backslash test, so that this line yields two bytes and the value ends there. The first line of a hex value already arrives without its comment from ParseData, but continuation lines come straight from NextLine. For that reason the loop in ParseHex calls StripComment itself, which changes nothing on the first line.

A line that holds only a comment between two continuation lines is a separate case. If StripComment simply reduced it to nothing, continued would be false and the value would end early without an error, and the remaining bytes would then be taken for a new line of the file. So I fetch lines until one is not a comment. An empty line is different: today it leaves continued false and ends the value, and I keep that, since IsComment is false for an empty line. If the text runs out while comment lines are being passed over, the failure is still "file ends inside a continued hex value".

I limit this to value lines and leave key lines alone. A key name may contain a semicolon and probably a closing bracket as well, so a cut there would be ambiguous and could change the meaning of a path that is accepted now. Unquoted value data has no such ambiguity, because neither a delete marker, a number nor a list of hex bytes has any use for a semicolon.

Comments are not kept. RegDocument has no place for them, so a file that is parsed and then written with FormatRegText comes out without its remarks. I think that is acceptable for a data store, and the description at the top says that the comment never reaches the document.

Tests should pin down a comment after a quoted text, a delete marker, a dword and a hex value, and also `"Path"="a;b"`, which must keep its semicolon. For continued hex they should cover a comment behind the backslash, a comment that ends in a backslash, and a comment line between two rows of bytes. A negative case should confirm that `"Name"="a" b` still fails, and another that a text ending in a comment line after a continuation is refused.

@@ -2,7 +2,8 @@
  * Reads and writes the regedit text format, one line-based pass each way. ParseRegText runs a
  * Parser that walks the text with NextLine and checks the header. It then turns each key line into
  * a RegKeyEntry and each value line into a RegValueEntry of the latest key; hex values may pull
- * continuation lines from the same cursor. FormatRegText goes the other way, writing each value as
+ * continuation lines from the same cursor. A ';' comment may follow the data of a value; it is
+ * dropped and never reaches the document. FormatRegText goes the other way, writing each value as
  * a delete marker, quoted text, dword or hex, in that order of preference, in forms the parser
  * reads back.
  */
@@ -32,6 +33,19 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// True when s holds nothing but a ';' comment, with or without blanks in front of it. Empty text
+// is not a comment.
+bool IsComment(std::string_view s) {
+    s = Trim(s);
+    return !s.empty() && s.front() == ';';
+}
+
+// Cuts s at the first ';' and trims what is left. Only for data that cannot contain a ';' itself,
+// so never for quoted text; without a ';' this is the same as Trim.
+std::string_view StripComment(std::string_view s) {
+    return Trim(s.substr(0, s.find(';')));
 }
 
 // Returns -1 for any non-hex character, which callers use both as a stop signal and as an error.
@@ -191,6 +205,11 @@
     }
 
     bool ParseData(std::string_view data, RegValueEntry& entry) {
+        // Quoted text is the only data that may contain a ';', so every other form ends at the
+        // first one. The comment after a quoted text is handled below, behind the closing quote.
+        if (!data.empty() && data.front() != '"') {
+            data = StripComment(data);
+        }
         // A lone '-' deletes the value; entry.value stays of type None.
         if (data == "-") {
             entry.remove = true;
@@ -200,7 +219,8 @@
             std::string text;
             if (!ParseQuoted(data, text))
                 return false;
-            if (!Trim(data).empty()) {
+            // data now starts behind the closing quote, where only a comment may follow.
+            if (!Trim(data).empty() && !IsComment(data)) {
                 return Fail("unexpected text after a quoted value");
             }
             entry.value = RegValue::FromString(text);
@@ -254,9 +274,13 @@
         // The type number is cast as read, so numbers without an enumerator are kept as they are.
         entry.value.type = static_cast<RegType>(type);
         while (true) {
-            data = Trim(data);
-            // A trailing backslash continues the bytes on the next raw line, which NextLine
-            // fetches, so lineNumber_ moves on and later errors name the continuation line.
+            // Continuation lines arrive raw, so their comment is still there. It has to go before
+            // the backslash test: the continuation backslash stands in front of the comment, and a
+            // backslash at the end of the comment itself continues nothing.
+            data = StripComment(data);
+            // A trailing backslash continues the bytes on the next line that is not a comment.
+            // NextLine fetches it, so lineNumber_ moves on and later errors name the continuation
+            // line.
             const bool continued = !data.empty() && data.back() == '\\';
             if (continued) {
                 data.remove_suffix(1);
@@ -267,10 +291,14 @@
             if (!continued) {
                 return true;
             }
+            // A line with only a comment carries no bytes and must not end the value, so it is
+            // passed over; an empty line does end it.
             std::string_view next;
-            if (!NextLine(next)) {
-                return Fail("file ends inside a continued hex value");
-            }
+            do {
+                if (!NextLine(next)) {
+                    return Fail("file ends inside a continued hex value");
+                }
+            } while (IsComment(next));
             data = next;
         }
     }
